Trimming the raster store's folder goes wrong when another process works in the same folder. An entry that the other process has already deleted still counts as occupying space, so further entries are deleted needlessly. An entry that was used after the folder was listed is deleted as if it were still the oldest. A directory whose name ends in `.raster` also distorts the total, and should be neither counted nor deleted. Trimming should go by the folder's present state, because each entry lost needlessly has to be rasterised again. Results for a folder used by one process stay the same.

`trim` works in two steps. It lists the folder, adding up sizes in `total` and collecting candidates in `entries`, and then it deletes candidates in order of last use until `total` is at most `limit_`. Nothing is read again between the two steps. That is safe only if no one else touches the folder, yet the comment on scratch files says that another process may still be writing there. The listing can therefore be out of date by the time a file is deleted.

The clearest fault is in the deletion loop, which subtracts a size only when `fs::remove` returns true. That function returns false in two different cases: when the deletion failed, and when there was no file to delete. In the second case the error code stays clear and the space is already free, but `total` does not go down. The loop then deletes the next entry to gain space that it does not need.

I can follow this with the numbers in the loop's own comment: a limit of 100 and sizes 50, 40 and 30, with 50 the oldest. Suppose two processes both list the folder and both arrive at 120, and the first one deletes the 50. In the second process `fs::remove` returns false for that file, so `total` stays at 120. It goes on to delete the 40, reaches 80 and stops, which leaves only the 30. With the new loop the second process finds the 50 missing, subtracts it, arrives at 70 and keeps both remaining entries.

The second fault concerns the order. The modification time stands for the last use, and the store's contract counts reading an entry as using it. If another process reads the oldest entry after the listing, that entry becomes the newest, but the sorted vector still has it first. With the same three sizes, the present loop deletes the freshly used 50 and stops at 70. The new loop sees that the time has changed and puts the 50 back in line. It then deletes the 40, and at 80 it keeps the 50 and the 30.

The third fault is in the listing. `file_size` and `last_write_time` share the error code `e`, which is tested only after both calls. A successful second call clears the error of the first. A directory with a `.raster` extension should show this without any race, because asking for its size normally fails while asking for its time works. The failed size is the largest `std::uintmax_t`, and adding it to `total` wraps round, which amounts to subtracting one.

For example, take a limit of 99, two files of 60 and 40, and such a directory. The present total comes out as 99, so nothing is trimmed although the files hold 100. The directory also becomes a candidate, and `fs::remove` would delete it if it were empty. Once a failed size is noticed, the directory is skipped, the total is 100 and the older file goes. That is a visible difference, but a directory is not an entry of this store.

I put both reads into one helper, `readState`, because the listing and the loop need the same answer. It returns the first error at once, and it writes to the `KeptFile` only when both reads have succeeded. The second property matters in the loop: after a failure, `file.size` is still the size that was counted in `total`, so subtracting it is correct and cannot wrap round.

The smallest repair would be to test the error code of `fs::remove` instead of its return value. That cures the first fault but not the second, since the loop would still delete an entry that has just been used. Listing the whole folder again before each deletion would cover both, but it repeats the work for every file when only the next candidate matters. Reading that one candidate again is enough.

An entry whose time has changed needs a new position among the remaining ones, and a sorted vector is awkward for that. A `std::set` ordered by time and then by path keeps the existing order, including the fixed order for equal times, and makes putting an entry back a plain insertion. `std::sort` and the vector then have no use in `trim`. The separate early return can go as well, because the `while` condition already covers a total within the limit.

Putting entries back raises the question of whether the loop ends. If another process kept touching one file, that file could return again and again. The `postponed` flag allows each entry to be put back once. When its turn comes a second time, it is deleted even if its time has moved again, because the limit still has to be met. When an entry has been replaced by a file of another size, `total` is corrected before anything else is decided.

Real failures keep their present meaning. If a file exists but cannot be read or removed, its size stays in `total` and the next candidate is tried. Only success or `no_such_file_or_directory` reduces the total. Scratch files need just their time, so that branch now reads the time alone and still deletes only those older than `kAbandoned`. The file named by `keep` is counted and never becomes a candidate, as before.

The existing tests save several pictures, age them and check which paths survive, and with a single process those outcomes must not move. The directory case is easy to pin down: create a directory with a `.raster` name, set the limit one byte below the size of two pictures, save both, and expect the older picture to be gone and the directory to remain. The two races are harder to trigger through `save`, since both need a change between listing and deletion. A test for them would probably need two writers on one folder and could only check loosely, so I rely on the worked numbers there.

@@ -10,15 +10,14 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
-#include <vector>
 
 namespace engine::sdl {
 
@@ -43,6 +42,32 @@
     const SDL_version* v = IMG_Linked_Version();
     // Minor and patch are single bytes in SDL_version, so the three shifted fields cannot overlap.
     return (static_cast<std::uint64_t>(v->major) << 32) | (static_cast<std::uint64_t>(v->minor) << 16) | v->patch;
+}
+
+// An entry as trim last saw it. Another process may use, replace or delete the file at any time.
+struct KeptFile {
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    bool postponed = false;  // put back in line once, because it was used after the listing
+
+    // Oldest use first. Equal times fall back to the path, which gives a fixed order.
+    bool operator<(const KeptFile& other) const {
+        return used != other.used ? used < other.used : path < other.path;
+    }
+};
+
+// Reads size and time of last use anew. On failure the file keeps the values it had. The first
+// error is returned at once, because a second call that succeeds would clear it.
+std::error_code readState(KeptFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    if (error) return error;
+    const std::filesystem::file_time_type used = std::filesystem::last_write_time(file.path, error);
+    if (error) return error;
+    file.size = size;
+    file.used = used;
+    return error;
 }
 
 // Word at a time: it runs over megabytes at every start, and only has to notice damage.
@@ -177,18 +202,14 @@
 
 // Deletes the least recently used entries until the folder fits the limit. The file named by keep
 // counts towards the total but is never a candidate, so a new entry stays even if it exceeds the
-// limit alone.
+// limit alone. Other processes may work in the folder meanwhile, so each candidate is looked at
+// again before it is deleted.
 void RasterStore::trim(const std::string& keep) const {
     namespace fs = std::filesystem;
-    struct Entry {
-        fs::file_time_type used;
-        fs::path path;
-        std::uintmax_t size;
-    };
     // A scratch file this old belongs to a run that ended while writing it.
     constexpr auto kAbandoned = std::chrono::hours(1);
     const fs::file_time_type now = fs::file_time_type::clock::now();
-    std::vector<Entry> entries;
+    std::set<KeptFile> entries;
     std::uintmax_t total = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
@@ -199,29 +220,40 @@
         // name.
         const bool scratch = p.filename().string().find(".raster.tmp-") != std::string::npos;
         if (!raster && !scratch) continue;
-        const std::uintmax_t size = it->file_size(e);
-        const fs::file_time_type used = it->last_write_time(e);
-        if (e) continue;
         if (scratch) {
             // Younger scratch files may still be being written by another process, so they stay.
             // None of them count towards the total.
-            if (now - used > kAbandoned) fs::remove(p, e);
+            const fs::file_time_type written = it->last_write_time(e);
+            if (!e && now - written > kAbandoned) fs::remove(p, e);
             continue;
         }
-        total += size;
-        if (p != keep) entries.push_back({used, p, size});
-    }
-    if (total <= limit_) return;
-    // Equal times fall back to the path, which gives a fixed order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used != b.used ? a.used < b.used : a.path < b.path; });
-    for (const Entry& e : entries) {
-        if (total <= limit_) break;
-        std::error_code ignored;
-        // With a limit of 100 and sizes 50, 40 and 30, the total of 120 drops to 70 after the
-        // oldest, 50, and the loop stops. A file that could not be removed is not subtracted, so
-        // the next one is tried.
-        if (fs::remove(e.path, ignored)) total -= e.size;
+        KeptFile file;
+        file.path = p;
+        // Deleted since the folder was read, or not a file at all: it takes no part in the total.
+        if (readState(file)) continue;
+        total += file.size;
+        if (p != keep) entries.insert(file);
+    }
+    while (total > limit_ && !entries.empty()) {
+        const KeptFile listed = *entries.begin();
+        entries.erase(entries.begin());
+        KeptFile file = listed;
+        std::error_code failure = readState(file);
+        if (!failure) {
+            total = total - listed.size + file.size;
+            if (file.used != listed.used && !listed.postponed) {
+                // Used since it was listed, so it lines up again by its new time. This happens
+                // once for each file, so that the loop ends.
+                file.postponed = true;
+                entries.insert(file);
+                continue;
+            }
+            fs::remove(file.path, failure);
+        }
+        // With a limit of 100 and sizes 50, 40 and 30, the total of 120 drops to 70 once the
+        // oldest, 50, is gone, whichever process deleted it, and the loop stops. A file that could
+        // not be removed is not subtracted, so the next one is tried.
+        if (!failure || failure == std::errc::no_such_file_or_directory) total -= file.size;
     }
 }
 
